While an item's label is being edited, the tree still reacts to input that belongs to the editor. Keys the editor does not use, such as Down or Page Up, reach the control's key handler, so typing a label can change the caret or selection. Likewise, moving the mouse with the left button still down can start dragging the item being renamed. During label editing, neither should reach the control. Caret keys and Return should stop at the tree, and other unused keys should pass on to the surrounding widgets. Without an open editor, nothing should change.

The view forwards input without asking whether a label editor is open. keyPressEvent is a single call to control_.OnKeyDown, and mouseMoveEvent calls control_.OnMouseMove and then accepts the event. Neither looks at Editing(), which the view already provides and which is true when the item view's state is EditingState. For most input this does no harm, because the editor has the focus and takes the text keys itself. The trouble is with the input the editor does not take.

For keys, the cause is Qt's propagation. A key press that the focused widget ignores is offered to its parent, then to the parent's parent, and so on. The label editor is a child of the viewport, and the viewport is a child of TreeView, so an ignored key soon arrives in TreeView::keyPressEvent. A single-line editor has no use for Up, Down, Page Up or Page Down and ignores them. The control extends its range with Shift plus the arrow and page keys, so a stray key during renaming can alter the selection behind the editor.

For the mouse, the gap is narrower but has the same origin. The control notifies its owner after a selection change, and the owner may answer by calling EditLabel. If the press caused that change, the editor opens while the left button is still down. The viewport received the press, so it keeps receiving the moves, and mouseMoveEvent passes them to the handler that starts drags. The owner could then be told that a drag begins for an item whose label is open for editing.

I make the decision in the view, because this is where Qt's events are turned into the control's input. A check in CTreeCtrlEx::OnKeyDown would also work for the base class, but that handler is virtual, and a subclass that handles a key before calling the base would still act on it. Filtering in the delegate is worse: the delegate sees a key before the editor does, so it would have to guess which keys the editor will leave. By the time a key reaches the view, the editor has already made that choice.

What to do with a leftover key needs some care, because accepting everything and ignoring everything are both wrong. If I accept everything, a key such as F1 dies in the tree, although a surrounding window may handle it. If I ignore everything, Return becomes a problem. A line edit lets Return propagate even when it ends the edit, and an ignored Return would climb to a dialog and could press its default button. An arrow key could also scroll an enclosing scroll area. So I split the keys: the caret keys, Return and Enter are accepted and stop here, and the rest are ignored and go to the parents.

The caret keys I accept are the four arrows, Home, End, Page Up and Page Down. The line edit normally uses Left, Right, Home and End itself, but it can leave them when they come with modifiers it has no binding for. I therefore test only event->key() and not the modifiers, which means Shift+Down and Ctrl+Home are treated like their plain forms. The choice sits in a small file-local function, so the header stays as it is.

Take Down pressed while a label is being edited. Today the editor ignores it, keyPressEvent calls control_.OnKeyDown with Key_Down, and the control acts as if the tree had the focus. With the new code, Editing() is true, IsLabelEditorKey(Qt::Key_Down) returns true, setAccepted(true) is called, and the key goes no further. For F1 in the same situation, the function returns false, the event is ignored, and Qt offers it to the control's widget and then to its parents, without OnKeyDown being called. With no editor open, both keys go to OnKeyDown exactly as they do now.

For mouse moves I hold back only those with Qt::LeftButton in event->buttons(), and only during editing. A move with buttons() equal to Qt::LeftButton and an open editor is accepted without reaching OnMouseMove, whereas today it reaches it. A move with no button down still reaches the handler, since a subclass may follow the pointer there. I leave the release alone: the control probably clears its pending press in OnLButtonUp, and withholding that call could leave it waiting for a drag.

One consequence should be stated openly. A subclass that overrides OnKeyDown to react to a function key no longer sees that key during label editing, because it goes to the parent widgets instead. That follows from keeping editing keys away from the tree, but it is still worth checking whether any subclass relies on it. The comments on the class's input handling also need to mention the exception, because they currently say that keys go only to the control.

A test should open an editor with EditLabel, send Down and Shift+Down to the editor widget, and check that the caret and selection stay put and the editor remains open. Another should send Return to the editor inside a parent that records key presses, and expect the parent to see nothing, while F1 does arrive there. For the mouse, a left-button move during editing should produce no TVN_BEGINDRAG. Finally, the same keys sent with no editor open should still move the caret and extend the range.

@@ -2,11 +2,15 @@
  * Hosts the Qt tree widget behind a CTreeCtrlEx and hands its input to the control: presses,
  * releases, double clicks, moves and key presses go to the control's handlers instead of Qt's own
  * item behaviour. Painting runs Qt's paint first and then the control's overlay on the viewport.
+ * While a label editor is open, the keys it leaves unhandled and the moves with the left button
+ * down are kept from the control, so renaming an item neither changes the selection nor starts a
+ * drag.
  * The delegate asks the control to restyle each item, and focus changes repaint everything because
  * item looks depend on focus.
  */
 #include "controls/tree/tree_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -15,11 +19,38 @@
 
 namespace tree {
 
+namespace {
+
+// The keys that stay with an open label editor even when it has no use for them: those that would
+// move a caret, and those that end the edit. Neither the tree nor a widget around it may act on
+// them; a Return that went on to a dialog could press its default button.
+bool IsLabelEditorKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TreeView::TreeView(CTreeCtrlEx& control, QWidget* parent) : QTreeWidget(parent), control_(control) {
     setColumnCount(1);
     setHeaderHidden(true);
     // The control keeps the selection itself; Qt only moves the current item (the caret).
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Qt never opens the label editor by itself; the control does. While it is open, Editing() is
+    // true and the input handlers below hold back what belongs to the editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     // The delegate is parented to the view and keeps a reference to the control, which restyles
@@ -54,12 +85,24 @@
 }
 
 void TreeView::mouseMoveEvent(QMouseEvent* event) {
-    control_.OnMouseMove(event);
+    // The label editor can open while the left button is still down, when the owner answers the
+    // press with EditLabel. The viewport keeps getting the moves then, and they must not drag the
+    // item that is being renamed.
+    const bool leftDown = event->buttons().testFlag(Qt::LeftButton);
+    if (!Editing() || !leftDown) control_.OnMouseMove(event);
     event->accept();
 }
 
-// Keys go only to the control; Qt's own keyboard navigation never runs.
-void TreeView::keyPressEvent(QKeyEvent* event) { control_.OnKeyDown(event); }
+// Keys go to the control and not to Qt's own keyboard navigation, except while a label is edited.
+void TreeView::keyPressEvent(QKeyEvent* event) {
+    if (!Editing()) {
+        control_.OnKeyDown(event);
+        return;
+    }
+    // The editor is a child of the viewport, so a key it ignored comes up to this view. The
+    // editor's own keys stop here; any other key is ignored and goes on to the parent widgets.
+    event->setAccepted(IsLabelEditorKey(event->key()));
+}
 
 // Selected items look different with and without the focus: the whole tree is repainted.
 void TreeView::focusInEvent(QFocusEvent* event) {
